When a detail layer has more objects than the vertex limit of a detail mesh allows, the patch fills from its first samples on and the excess is cut from the end. One side of the patch then stands at full density and the rest is bare, with a hard edge between them. The objects that still fit should instead be spread over the whole patch in proportion to the painted density. The vertex and index counts must stay as they are, and a layer that fits entirely must give exactly the same mesh as today.

The limit is applied in two places. ComputeMeshCounts adds up a layer's objects and cuts the sum to what still fits under kMaxDetailMeshVertices. GenerateMesh applies the same limit again, but inside the loop over ly and lx, one sample at a time. Each sample takes as many objects as it asks for until the room is gone, and after that n becomes 0 for every later sample of the layer. The total is right, but its distribution depends purely on loop order.

A dense layer shows the effect. Take a patch of 8 by 8 samples, 255 objects in each, and 4 vertices and 6 indices per object. That makes 16320 objects, while the limit of 50000 vertices leaves room for 12500. Today the first 49 samples get all 255 objects, the next one gets 5, and the remaining 14 get none. The end of row 6 and all of row 7 are bare ground beside full grass, although the density was painted evenly.

The cause is that a sample decides its own share without knowing how much the layer wants in total. So I need two numbers before the sample loop starts: total, the sum of the layer's counts, and allowed, how many of those objects fit. ComputeMeshCounts already makes that sum, so I move it into a small helper, CountLayerObjects, which both functions call. That way the two can't drift apart in how they count a layer.

For the share itself I use a running proportion. If seen objects come before a sample, its share is (seen + n) * allowed / total minus seen * allowed / total, both rounded down. The differences telescope, so the shares of a layer add up to exactly allowed. This matters because the arrays are sized for that number: rounding each sample on its own would leave unused zero vertices at the end or ask for too many. A sample also never gets more than its own n, because allowed is at most total.

With the numbers above, each sample's exact share is 195.3125. The first sample keeps 195, the fourth keeps 196, and all 64 together keep 12500, the same total as before. A sparse layer of heavy objects behaves well too. With 1 object per sample and 2000 vertices each, 25 of 64 objects fit. Today those are the first 25 samples, which is three full rows and one sample of the fourth. With the proportion, row 0 keeps the objects at lx 2, 5 and 7, and the later rows carry on in the same way.

I considered dropping objects at random, since Random is at hand. It would either miss the exact total or need a correction at the end, and its extra draws would shift the sequence that places the objects. The proportion needs no draws. It can leave a fairly regular choice of samples when the counts are very low, but each object still gets a random offset within its cell, so I accept that.

Placement stays stable because m_Seed is set again for each sample. A sample that keeps fewer objects simply runs its loop fewer times and so draws the first part of the same sequence. Each object that remains stands where it would stand in an uncut mesh. In a layer that fits, allowed equals total, the share works out to n for each sample, and the mesh is identical to today's. With 2 objects in each of 64 samples, for instance, total and allowed are both 128 and every sample keeps 2.

The checks that protect the arrays have to move with the limit. GenerateMesh takes vertexCount and indexCount as parameters, so counts that come from somewhere other than ComputeMeshCounts must still not lead to writes past the end. I compute allowed once per layer as the smallest of total, the room under the limit, the room in the vertex arrays and, when the prototype has triangles, the room in the index array. As the shares add up to allowed, the per-sample checks are no longer needed.

Two arithmetic details need care. The product of seen and allowed can outgrow 32 bits for a large patch, so it is worked in SInt64. The division by total is safe because a sample with n equal to 0 is skipped first, and any other sample makes total positive. Layers keep their present precedence: an earlier layer still takes its room before a later one, because sharing between layers would change the counts that ComputeMeshCounts returns.

A test should build a patch that is over the limit and check that the vertex count still matches ComputeMeshCounts, and that the last row of samples holds objects. It should also check that per-sample numbers differ by at most one under even density. A second case should compare a patch under the limit against the counts it was painted with. BuildMesh is reached from the script bindings and the benchmark with the same arguments as before, so nothing changes for them except where a cut layer loses its objects.

@@ -1,6 +1,7 @@
 // The detail mesh of one patch and render mode: every object of the patch's layers of that
 // mode, placed by a random sequence seeded per detail sample (so the same data give the same
 // mesh), sized and tinted by Perlin noise over the terrain, lit by the lightmap when asked.
+// A layer with more objects than the vertex limit allows is thinned evenly over the patch.
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +25,29 @@
 UInt8 ColorByte(float value)
 {
     return (UInt8)(std::clamp(value, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// The objects that one layer of the patch asks for over all its samples, before any limit.
+// `layer` is the layer's place in the patch, not its prototype index.
+int CountLayerObjects(const DetailPatch& patch, size_t layer, size_t samples)
+{
+    int count = 0;
+    for (size_t i = 0; i < samples; i++)
+        count += patch.numberOfObjects[layer * samples + i];
+    return count;
+}
+
+// How many of a sample's n objects are kept when only `allowed` of the layer's `total` fit; `seen`
+// is the sum of the counts of the samples before it. The shares of all samples add up to exactly
+// `allowed`, and none is above its n. With 255 objects in each of 64 samples and room for 12500 of
+// the 16320, every sample keeps 195 or 196. When everything fits the result is n.
+// `total` must not be 0, which holds for any sample that has objects.
+int ThinnedObjectCount(int seen, int n, int total, int allowed)
+{
+    // 64 bits, since the products can pass the range of int.
+    const SInt64 keptBefore = (SInt64)seen * allowed / total;
+    const SInt64 keptAfter = ((SInt64)seen + n) * allowed / total;
+    return (int)(keptAfter - keptBefore);
 }
 } // namespace
 
@@ -58,9 +82,7 @@
         const int v = (int)prototype.vertices.size();
         if (prototype.renderMode != renderMode || v == 0)
             continue;
-        int n = 0;
-        for (size_t i = 0; i < samples; i++)
-            n += patch->numberOfObjects[k * samples + i];
+        int n = CountLayerObjects(*patch, k, samples);
         // Only whole objects fit: with 49990 vertices used and 4 per object, 10 / 4 leaves room
         // for 2. A later layer with a smaller mesh may still find space.
         n = std::min(n, (kMaxDetailMeshVertices - vertexCount) / v);
@@ -134,12 +156,25 @@
         // without a lightmap.
         const float lightBias = 0.5f * (1.0f - p.lightmapFactor);
 
+        // The limit is applied to the layer as a whole, as in ComputeMeshCounts, and the cut is
+        // then shared among the samples; cutting sample by sample would leave the last rows bare.
+        const int total = CountLayerObjects(*patch, k, (size_t)s * (size_t)s);
+        int allowed = std::min(total, (kMaxDetailMeshVertices - vertices) / v);
+        // Counts from another call than ComputeMeshCounts never write past the arrays.
+        allowed = std::min(allowed, (vertexCount - vertices) / v);
+        if (!p.triangles.empty())
+            allowed = std::min(allowed, (indexCount - written) / (int)p.triangles.size());
+        // Objects asked for by the samples already visited, kept or not.
+        int seen = 0;
+
         for (int ly = 0; ly < s; ly++)
             for (int lx = 0; lx < s; lx++)
             {
-                int n = patch->numberOfObjects[((size_t)k * (size_t)s + (size_t)ly) * (size_t)s + (size_t)lx];
+                const int n = patch->numberOfObjects[((size_t)k * (size_t)s + (size_t)ly) * (size_t)s + (size_t)lx];
                 if (n == 0)
                     continue;
+                const int kept = ThinnedObjectCount(seen, n, total, allowed);
+                seen += n;
                 // Corner of the sample as a fraction of the terrain: with 4 patches of 8 samples,
                 // px 1 and lx 3 give 1/4 + 3/32 = 0.34375.
                 const float x0 = (float)px / (float)c + (float)lx / (float)(c * s);
@@ -150,12 +185,9 @@
                 // index.
                 m_Seed = (SInt32)(((UInt32)k * (UInt32)s + (UInt32)ly) * (UInt32)s + (UInt32)lx +
                                   1013u * ((UInt32)px * (UInt32)c + (UInt32)py));
-                n = std::min(n, (kMaxDetailMeshVertices - vertices) / v);
-                // Counts from another call than ComputeMeshCounts never write past the arrays.
-                n = std::min(n, (vertexCount - vertices) / v);
-                if (!p.triangles.empty())
-                    n = std::min(n, (indexCount - written) / (int)p.triangles.size());
-                for (int object = 0; object < n; object++)
+                // A thinned sample draws the first part of its sequence, so the objects it keeps
+                // stand where they would stand without the limit.
+                for (int object = 0; object < kept; object++)
                 {
                     // x must be drawn before z, and both before the rotation, or the same data
                     // would give another mesh.
